The update prompt asks the user to download and apply a package at once, but the only detail it gives is the version. The request also carries the address of the package, and the dialog does not use it, so the user cannot see which file will be fetched or which server it comes from. Show the file name and the server under the body text, as plain text. If the address lacks one of the two, show only the other, and if it has neither, show nothing extra. A long name must not run past the edge of the fixed-width dialog. The existing wording stays unchanged.

UpdatePromptRequest has two fields, version and packageUrl. The constructor builds its body label from bodyText(request.version) and goes straight on to the row of buttons, so packageUrl never reaches the screen. The text urges the user to download and apply something immediately, yet it does not say what the file is called or where it is stored. Someone who wants to recognise the file later, or ask an administrator about the server, has nothing to go on. The information is already in the request, so only the presentation is missing.

I do not want to put this into bodyText. That function is public and static, it takes only the version, and its wording is a fixed sentence that other code may compare against. A separate label below the body leaves that text alone and gives the package details an object name of their own, updatePackageText. Showing the raw address would be simpler, but an address is long, percent-encoded and hard to read, and the two parts a person cares about are the file name and the server. QUrl extracts both, and it belongs to Qt Core, so no new library is needed.

A small helper turns the address into zero, one or two lines. The file name becomes "Package file: " followed by the name, and the host becomes "Download server: " followed by the host. Each line depends only on its own part being non-empty. An address that ends in a slash therefore gives only the server line, and a bare relative file name gives only the file line. An empty address gives an empty list, and in that case I create no label at all, because an empty label would still take up a place in the column together with its spacing of 16.

The decoding mode of the file name matters. QUrl::fileName decodes fully by default, so a name containing %0A would turn into two lines and could look like an extra detail of the dialog. With QUrl::PrettyDecoded, an encoded space is still shown as a space, while an encoded control character stays in its percent form. Each detail therefore stays on one line. The label also uses Qt::PlainText, for the reason the constructor already gives for the version: the value comes from the server and must not be read as markup.

The width needs care too. The dialog is fixed at 460 and the column has side margins of 24, which leaves 412 for text. The body copes with this by word wrapping, but a file name often has no spaces, so wrapping cannot break it and the end would be clipped. I therefore elide each line in the middle, which keeps the caption at the start and the extension at the end. The cost is that a very long name is not shown in full, which I accept for a prompt. The limit of 412 should follow from the dialog's own numbers, so 460 and 24 become named constants that the layout and the measurement share.

Eliding depends on the font, and the font can come from the style role. The label is therefore created with the dialog as its parent, given StyleRole::DialogText and polished before its metrics are read. Measuring earlier could use the wrong font and cut at the wrong place. If the stylesheet gives this role horizontal padding, the available width is slightly smaller than 412. That probably is not the case, but it should be checked in theme.qss.

Take a request with version 2.1 and an address whose path ends in /files/setup%202.1.exe. At present the dialog shows the heading, the body with "(v2.1)" and the buttons, and nothing from the address. With the new label, the first line under the body reads "Package file: setup 2.1.exe" and the second reads "Download server: " followed by the host. With an empty packageUrl, the dialog contains the same widgets as it does now.

Callers of ask() pass the same request and still get true or false from the same two buttons. The one difference they can notice is a taller dialog when the address yields at least one line. The comment above the body label speaks only of the version as server data, so it should now cover the package address as well.

A test has to construct UpdatePromptDialog directly, because no window is opened while the dialog hooks are answering. It should find updatePackageText and check both lines for a complete address, the single line for an address without a file name, and the absence of the label for an empty one. A name with %0A should still give exactly one file line. For a very long name, the test should check that each line of the label measures at most 412 with the label's own font metrics, and that the file line still ends in the extension.

@@ -5,9 +5,12 @@
 #include "presentation/widgets/style_roles.h"
 #include "presentation/widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The version is inserted verbatim between "(v" and ")", e.g. "2.1" reads "(v2.1)". The text is
@@ -19,24 +22,70 @@
                "to update your accounting structures, security profiles, and inventory modules.");
 }
 
+namespace {
+
+constexpr int kDialogWidth = 460;
+constexpr int kSideMargin = 24;
+// The room a line of text has between the side margins.
+constexpr int kTextWidth = kDialogWidth - 2 * kSideMargin;
+
+// What the prompt tells about the package, one line each: the file name and the server it comes
+// from. A part the address lacks gets no line, so an empty address gives an empty list.
+QStringList packageLines(const QString& packageUrl) {
+    const QUrl url(packageUrl);
+    QStringList lines;
+    // PrettyDecoded keeps an encoded line break encoded, so the name stays on its one line.
+    const QString file = url.fileName(QUrl::PrettyDecoded);
+    if (!file.isEmpty())
+        lines << QStringLiteral("Package file: ") + file;
+    const QString server = url.host();
+    if (!server.isEmpty())
+        lines << QStringLiteral("Download server: ") + server;
+    return lines;
+}
+
+// The lines as one text, each shortened in the middle when it is wider than the dialog allows: a
+// file name may have no space to wrap at.
+QString elidedLines(const QStringList& lines, const QFontMetrics& metrics) {
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << metrics.elidedText(line, Qt::ElideMiddle, kTextWidth);
+    return fitted.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 UpdatePromptDialog::UpdatePromptDialog(QWidget* parent, const UpdatePromptRequest& request)
     : UpdateDialogFrame(parent, QStringLiteral("updatePromptDialog"),
                         QStringLiteral("CRITICAL PATCH UPDATE AVAILABLE")) {
     // The fixed width is what the word-wrapped body takes its height from.
-    setFixedWidth(460);
+    setFixedWidth(kDialogWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 18);
+    column->setContentsMargins(kSideMargin, 22, kSideMargin, 18);
     column->setSpacing(16);
     column->addWidget(heading(newReleasePixmap(28), QStringLiteral("CRITICAL PATCH UPDATE AVAILABLE"),
                               QStringLiteral("updatePromptTitle")));
 
-    // The version comes from the server: shown as text, never as markup.
+    // The version and the package address come from the server: shown as text, never as markup.
     auto* body = new QLabel(bodyText(request.version));
     body->setObjectName(QStringLiteral("updatePromptText"));
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     setStyleRole(body, StyleRole::DialogText);
     column->addWidget(body);
+
+    // Which file is fetched and from where; no label when the address tells neither.
+    const QStringList details = packageLines(request.packageUrl);
+    if (!details.isEmpty()) {
+        auto* package = new QLabel(this);
+        package->setObjectName(QStringLiteral("updatePackageText"));
+        package->setTextFormat(Qt::PlainText);
+        setStyleRole(package, StyleRole::DialogText);
+        // The role may set the font, so the lines are measured only once it is applied.
+        package->ensurePolished();
+        package->setText(elidedLines(details, package->fontMetrics()));
+        column->addWidget(package);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
